When the reference circle is shown around the same centre as the ellipse, the orbit figure gives a grey body at the mean anomaly and a black one on the orbit, but nothing connects the two. A student cannot see the eccentric anomaly that Kepler's equation solves for. In that view, please also show its construction in a colour of its own: the angle at the centre, the matching point on the circle with its radius, and the perpendicular through the orbit body to the major axis. Circular orbits and frames without the shared-centre reference circle should look as they do today.

The orbit figure has two moving bodies. `DrawCircle` places a grey disc on the reference circle at the angle `wHeikin * wNow`, the mean anomaly, and joins it to the origin with a grey line. `DrawOval` places a black disc at the orbit body's position and joins it to the focus. The eccentric anomaly, the quantity that links the two, appears nowhere in the figure, although the window exists to compare these motions.

The classical construction fills this gap. Around the ellipse lies a circle with the semi-major axis as its radius, and the point at angle `u` on that circle stands in the same column as the orbit body. The perpendicular from that point to the major axis therefore passes through the body. The figure works with a = 1, and the reference circle has a diameter of twice `wScale`, so it already has the right size for this circle.

What the reference circle does not always have is the right centre. The orbit body is placed at `(x + e) - wShift`, so any non-zero `wShift` moves the ellipse away from the circle's origin. With such a shift, the point on the circle at angle `u` is not above the body, and a perpendicular drawn there would teach something false. I therefore show the construction only when `wShift` is 0 and `cDrawCircle` is checked. The window has a `cSameCenter` check box, which probably decides `wShift`, but I test `wShift` itself because it is the value that positions the ellipse.

The eccentricity also matters. For e = 0 the two anomalies are equal, so the coloured point would land on the grey body and add only clutter. Outside the range 0 to 1 there is no ellipse to construct. The condition `e > 0.0 && e < 1.0` covers both cases, and it is also false for a NaN.

I considered drawing a second, shifted circle so that the construction would also appear with separate centres. That adds another full circle to a figure that already overlaps itself in that view, and the user did not ask for one by checking the reference circle. Keeping to the view where the existing circle plays the part is simpler and leaves the other views alone. A new check box would need changes to the layout and the window class, whereas `cDrawCircle` already expresses the wish to see the circle and what belongs to it.

The point at `u` with its radius is the same drawing as the grey body with its radius, apart from the angle and the colour. I move that drawing out of `DrawCircle` into a helper that takes both, and `DrawCircle` calls it with `wHeikin * wNow` and `kMidGrey`. The helper appends the disc and then the line with the same properties as now, including the line's lack of an explicit `Fill`, so the grey shapes and their order stay the same.

The helpers are free functions in the unnamed namespace, not new methods, because a new method would have to be declared in the class. They need only `wGroup`, `wShift`, `wEccentricity`, `cDrawCircle`, `ChangeAxisX` and `ChangeAxisY`, all of which are public members of `MainWindow`. A blue sets the construction apart from the grey of the mean anomaly and the black of the orbit.

The angle itself needs a mark, since a radius alone does not say from where it is measured. I draw an arc of radius 0.2 around the origin, starting on the positive x side, where the perihelion lies. It is built from 24 segments whatever the angle, so a full revolution gives steps of 15 degrees and no loop length depends on a computed number. The arc's points go through `ChangeAxisX` and `ChangeAxisY`, so the rule that every position is a whole pixel still holds. For a small angle, many neighbouring points fall on the same pixel, and I skip those segments. Each remaining segment starts exactly where the previous one ended, so `Graphics` can treat the arc as one polyline.

The perpendicular takes its column from `body_x` and not from `std::cos(u)`. The body's column comes from `(x + e) - wShift`, which can differ from the cosine in the last bits, and in a rare half-pixel case the two could round to neighbouring columns. With `body_x` the line always passes through the middle of the disc. I draw it at half opacity, so that it reads as a helper line beside the radius.

Order matters too, because later shapes cover earlier ones. The construction goes in once `body_x` and `body_y` are known, just before the orbit body and its radius vector are appended. The black disc then covers the part of the perpendicular that runs through it, and those two orbit shapes remain the last members of the group.

Take e = 0.5 with `wShift` at 0, the circle shown, and a frame where `u` is a quarter turn. The mean anomaly is then about 1.071, so the grey body stands at about (0.479, 0.878) in orbit units and the orbit body at (0, 0.866). Today the figure shows these two and no connection between them. With the construction, a blue disc stands at (0, 1) with its radius, an arc sweeps 90 degrees around the centre in steps of 3.75 degrees, and the perpendicular runs from height 1 through 0.866 down to 0.

At the start of a revolution, when `u` is 0, the arc adds no segments and the perpendicular has no length. The blue disc then falls on the same pixel as the orbit body, which is drawn over it, so only the radius along the axis shows. With e = 0.5 but `wShift` at 0.5, or with the circle switched off, the figure gets no additional shape.

A test should pin the condition first: no blue shape for e = 0, for a non-zero `wShift`, or with `cDrawCircle` unchecked. For the shared-centre case it should check that the perpendicular's two ends share the orbit body's X, that its lower end lies on the axis row, and that each arc segment starts where the previous one ends. The grey disc and line should keep their coordinates and colours. A test that counts every member of `wGroup` with the circle shown around a shared centre would have to expect the new shapes, so it is worth checking whether one exists.

@@ -5,6 +5,10 @@
 // Every position in the orbit figure is a whole pixel: the Int32 of ChangeAxisX/ChangeAxisY, with
 // the focus mark's +-5 added before the conversion to Double. Only the ellipse's height is not
 // rounded.
+//
+// While the reference circle is shown about the ellipse's own centre it is the ellipse's auxiliary
+// circle, and the figure adds the construction of the eccentric anomaly: the angle at the centre,
+// its point on the circle with the radius, and the perpendicular through the orbit body.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include "orbit_window/main_window.hpp"
 #include "orbit_window/main_window_shapes.hpp"
 
+using framework::Colour;
 using framework::Int32ToDouble;
 using MainWindowShapes::kLightGrey;
 using MainWindowShapes::kMidGrey;
@@ -31,6 +36,11 @@
 constexpr double kBodySize = 5.0;
 // Half the length of a stroke of the focus mark, in pixels.
 constexpr double kFocusMark = 5.0;
+// The construction of the eccentric anomaly, told apart by colour from the grey mean anomaly.
+constexpr Colour kConstructionBlue = Colour::FromRgb(0x3F6FBF);
+// The arc that marks the angle at the centre: its radius for a = 1, and its number of segments.
+constexpr double kArcRadius = 0.2;
+constexpr std::int32_t kArcSegments = 24;
 
 // The Int32 `pixel` moved by `offset` whole pixels. In Double the sum is the exact Int32 sum
 // wherever that exists, and cannot overflow when a hostile eccentricity drove the pixel to the
@@ -39,6 +49,52 @@
 
 // 2 x wScale pixels, likewise the exact Int32 product without its overflow.
 double Twice(std::int32_t scale) { return 2.0 * Int32ToDouble(scale); }
+
+// Whether the frame shows the construction of the eccentric anomaly. The reference circle must be
+// drawn, and about the ellipse's own centre. For e = 0 the construction would only repeat the
+// reference body, and outside 0 < e < 1 there is no ellipse.
+bool ShowsConstruction(MainWindow& window) {
+  const double e = window.wEccentricity;
+  return e > 0.0 && e < 1.0 && window.wShift == 0.0 && window.cDrawCircle().Value();
+}
+
+// A body on the reference circle at `angle`, and the radius to it.
+void AppendCircleBody(MainWindow& window, double angle, Colour colour) {
+  const double body_x = Int32ToDouble(window.ChangeAxisX(std::cos(angle)));
+  const double body_y = Int32ToDouble(window.ChangeAxisY(std::sin(angle)));
+  window.wGroup->Append(Oval(body_x, body_y, kBodySize, kBodySize)
+                            .Fill(100.0).Border(100.0).BorderColor(colour).FillColor(colour).Shape());
+  window.wGroup->Append(Line(Int32ToDouble(window.ChangeAxisX(0.0)), Int32ToDouble(window.ChangeAxisY(0.0)),
+                             body_x, body_y)
+                            .Border(100.0).BorderColor(colour).Shape());
+}
+
+// The arc about the origin from the direction of the perihelion to `angle`. Segments that would
+// stay on one pixel are left out; each of the others starts where the one before ends.
+void AppendAngleArc(MainWindow& window, double angle, Colour colour) {
+  double from_x = Int32ToDouble(window.ChangeAxisX(kArcRadius));
+  double from_y = Int32ToDouble(window.ChangeAxisY(0.0));
+  for (std::int32_t i = 1; i <= kArcSegments; ++i) {
+    const double a = angle * Int32ToDouble(i) / Int32ToDouble(kArcSegments);
+    const double to_x = Int32ToDouble(window.ChangeAxisX(kArcRadius * std::cos(a)));
+    const double to_y = Int32ToDouble(window.ChangeAxisY(kArcRadius * std::sin(a)));
+    if (to_x == from_x && to_y == from_y) continue;
+    window.wGroup->Append(Line(from_x, from_y, to_x, to_y)
+                              .Fill(0.0).Border(100.0).BorderColor(colour).Shape());
+    from_x = to_x;
+    from_y = to_y;
+  }
+}
+
+// The construction of the eccentric anomaly `u`. The perpendicular stands in the orbit body's own
+// pixel column `body_x`, so that it passes through the body whatever the rounding of cos(u).
+void AppendConstruction(MainWindow& window, double u, double body_x) {
+  AppendAngleArc(window, u, kConstructionBlue);
+  AppendCircleBody(window, u, kConstructionBlue);
+  window.wGroup->Append(Line(body_x, Int32ToDouble(window.ChangeAxisY(std::sin(u))), body_x,
+                             Int32ToDouble(window.ChangeAxisY(0.0)))
+                            .Fill(0.0).Border(50.0).BorderColor(kConstructionBlue).Shape());
+}
 }  // namespace
 
 void MainWindow::Draw() {
@@ -66,13 +122,8 @@
   const double diameter = Twice(wScale);
   wGroup->Append(Oval(Int32ToDouble(wCenterX), Int32ToDouble(wCenterY), diameter, diameter)
                      .Fill(0.0).Border(100.0).BorderColor(kMidGrey).Shape());
-  const double l = wHeikin * wNow;
-  const double body_x = Int32ToDouble(ChangeAxisX(std::cos(l)));
-  const double body_y = Int32ToDouble(ChangeAxisY(std::sin(l)));
-  wGroup->Append(Oval(body_x, body_y, kBodySize, kBodySize)
-                     .Fill(100.0).Border(100.0).BorderColor(kMidGrey).FillColor(kMidGrey).Shape());
-  wGroup->Append(Line(Int32ToDouble(ChangeAxisX(0.0)), Int32ToDouble(ChangeAxisY(0.0)), body_x, body_y)
-                     .Border(100.0).BorderColor(kMidGrey).Shape());
+  // The reference body moves evenly: its angle is the mean anomaly.
+  AppendCircleBody(*this, wHeikin * wNow, kMidGrey);
 }
 
 void MainWindow::DrawOval() {
@@ -116,6 +167,8 @@
   // (x + e) - wShift, in that order: not cos(u) - wShift.
   const double body_x = Int32ToDouble(ChangeAxisX((x + e) - wShift));
   const double body_y = Int32ToDouble(ChangeAxisY(y));
+  // Beneath the orbit body, which covers the perpendicular where it passes through.
+  if (ShowsConstruction(*this)) AppendConstruction(*this, u, body_x);
   wGroup->Append(Oval(body_x, body_y, kBodySize, kBodySize).Fill(100.0).Border(100.0).Shape());
   wGroup->Append(Line(Int32ToDouble(focus_x), Int32ToDouble(focus_y), body_x, body_y).Fill(0.0).Border(100.0).Shape());
 }
